The fuzz target for the MODBUS report decoder decodes each reply once, with a single shown list position. It checks that the custom-meter decision follows the report's own instrument type, or the shown one where the report has none. It does not notice if the shown position influences anything else, such as which custom groups are filled in. Make the target also verify that the shown position has no effect when the report names its own instrument type. When it names none, the position should change only the custom-meter decision and what follows from it. Existing corpus inputs must keep their meaning.

The target takes the first input byte as `shown`, treats the rest as `reply` and calls `DecodeModbusReport` once. Everything it asserts afterwards concerns that single result. The only assertion that involves `shown` compares `*r.custom` with `r.instrumentType.value_or(shown) == 0`. That pins the decision itself, but says nothing about whether `shown` leaks into other fields.

The leak would be hard to see because every field except `marker` is optional, and an empty field is a legitimate result when its group is absent. Suppose a reply names instrument type 0 and carries a read command group, and the first byte is 5. A decoder that sets `custom` from the report but then consults `shown` before reading the read commands returns `custom` true and those commands empty. The present check on `*r.custom` holds, because `r.instrumentType` is 0. One result alone cannot tell a wrongly skipped group from a missing one.

The contract in the reports header is clear enough to test. The shown position decides only when the report has no polling set-up, and the instrument type of the report takes precedence. That is a relation between two decodings of the same bytes, so I decode the reply a second time with a different shown position and compare the results. With the faulty decoder above, the second call uses 0, fills the read commands, and the comparison fails.

The second position is 1 when `shown` is 0, and 0 otherwise. Since the decision only asks whether the type is 0, this always puts the two calls on opposite sides of it. I prefer that to taking a second position from the input. Another input byte would shift where the reply starts and change what every existing corpus entry means, and two arbitrary positions would often both be nonzero and so exercise little. The cost is that each input with at least one byte is decoded twice, which seems acceptable for so small a parser.

There are three cases to separate. When the report has an instrument type, the two results must be identical in every field, including `custom` and `badNumber`. When `custom` is empty, decoding stopped before it reached the decision, so again nothing may differ. When there is no instrument type but the decision was reached, only the groups before the decision must agree, and the second result must hold the opposite decision. In that last case I do not compare the custom groups or `badNumber`: one side reads the custom groups and the other does not, so a bad number found there may rightly appear on one side only.

Take a first byte of 5 followed by `QQ`. Today the target sees `marker` true, no instrument type and `custom` false, and it is satisfied. With the comparison, the second call uses 0 and must return `custom` true while the common fields, all empty here, agree. If the first byte is 0xFF, `shown` is -1 and the second position is again 0, so the same expectation applies. If the first byte is 0, the roles are swapped: `custom` is true in the first result and must be false in the second.

A reply without `QQ` takes the early return, so it needs its own comparison there. The existing checks already require the first result to be entirely empty, and full equality extends that requirement to the second result. Without it, a decoder that skipped the marker test for some shown positions would be caught only when the fuzzer happened to choose such a position as the first byte.

`ModbusReport` and its nested structs declare no equality operator, and adding one to the header for the sake of a test would widen an interface that the gateway code uses. I therefore write the comparison in the anonymous namespace, in two parts: the fields read before the decision and the custom groups. A third helper combines both with `custom` and `badNumber`. The `std::array` members holding optionals compare directly, while `variables` and `readCommands` need a loop over their members.

The comparison relies on the coefficients and byte orders being read before the decision. The header lists them ahead of `custom`, says fields are returned in reading order, and describes `custom` as known once decoding gets that far, so this is probably safe, though it is worth confirming in the decoder. No existing check is loosened, and the comment at the top of the target gains the new property so that it still states what is verified.

@@ -2,7 +2,8 @@
 // The MODBUS report decoder on any reply and any list position the window
 // shows: only the given bytes are read, every field has the width its tag
 // promises, the custom-meter groups appear only for a custom meter, and
-// nothing is returned after the field decoding stopped on.
+// nothing is returned after the field decoding stopped on. The position shown
+// counts only where the report names no instrument type of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -35,6 +36,35 @@
   return true;
 }
 
+// The fields read before it is decided whether the custom groups apply.
+bool SameCommon(const ModbusReport& a, const ModbusReport& b) {
+  return a.marker == b.marker && a.enable == b.enable && a.deviceMode == b.deviceMode &&
+         a.instrumentType == b.instrumentType && a.preamblePosition == b.preamblePosition &&
+         a.bufferClearTime == b.bufferClearTime && a.byteOrders == b.byteOrders &&
+         a.coefficients == b.coefficients;
+}
+
+bool SameCustomGroups(const ModbusReport& a, const ModbusReport& b) {
+  if (a.addressBitsPosition != b.addressBitsPosition || a.workingMode != b.workingMode)
+    return false;
+  for (std::size_t i = 0; i < a.variables.size(); ++i) {
+    const ModbusReport::Variable& v = a.variables[i];
+    const ModbusReport::Variable& w = b.variables[i];
+    if (v.command != w.command || v.start != w.start || v.length != w.length) return false;
+  }
+  for (std::size_t i = 0; i < a.readCommands.size(); ++i) {
+    const ModbusReport::ReadCommand& c = a.readCommands[i];
+    const ModbusReport::ReadCommand& d = b.readCommands[i];
+    if (c.enable != d.enable || c.text != d.text) return false;
+  }
+  return true;
+}
+
+bool SameReport(const ModbusReport& a, const ModbusReport& b) {
+  return SameCommon(a, b) && a.custom == b.custom && SameCustomGroups(a, b) &&
+         a.badNumber == b.badNumber;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +72,8 @@
   const int shown = static_cast<std::int8_t>(data[0]);  // -1 (nothing) and beyond the list too
   const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
   const ModbusReport r = kv770::gateway::DecodeModbusReport(reply, shown);
+  // The same reply with a position shown that decides the other way.
+  const ModbusReport other = kv770::gateway::DecodeModbusReport(reply, shown == 0 ? 1 : 0);
 
   FUZZ_CHECK(r.marker == (reply.find("QQ") != std::string_view::npos));
   if (!r.marker) {
@@ -49,6 +81,7 @@
                !r.bufferClearTime && !r.custom && !r.badNumber && NothingCustom(r));
     for (const auto& order : r.byteOrders) FUZZ_CHECK(!order);
     for (const auto& c : r.coefficients) FUZZ_CHECK(!c);
+    FUZZ_CHECK(SameReport(r, other));
     return 0;
   }
 
@@ -74,5 +107,15 @@
   } else {
     FUZZ_CHECK(r.badNumber.has_value() && NothingCustom(r));
   }
+
+  // The position shown changes nothing when the report has its own instrument
+  // type or decoding stopped before the decision; otherwise it changes the
+  // decision and what follows from it, but no field read before.
+  if (r.instrumentType || !r.custom) {
+    FUZZ_CHECK(SameReport(r, other));
+  } else {
+    FUZZ_CHECK(SameCommon(r, other));
+    FUZZ_CHECK(other.custom.has_value() && *other.custom != *r.custom);
+  }
   return 0;
 }
